The damaged-file tests promise more than they check. The in-process write test never looks at whether a left-out memory channel is really emptied, and the unsendable-record test compares only menu setting 22 with what the radio held. The command-line test checks one cleared channel of three. The window test accepts any change to the saved file as proof that the damaged lines are gone. Make these tests start from a radio that has something to lose and check the result itself. Also cover a forced menu-only command-line write, which must leave the damaged channels and DTMF memory alone.

The checks I am sharpening describe what a write or a save leaves behind, but several of them look only at a side effect. In the in-process test the comment says that a left-out memory slot is emptied in the radio. The loop below it only counts commands starting with "MW 0,", the label and a comma, and expects none. A write that simply skipped the slot would also send no such command, so it would pass while the old channel stayed in the radio.

The starting contents make this worse. That test builds its VirtualRadio from StartImage, which is a version's image with profile defaults, so the ordinary channels are probably empty before the write. Looking at the slot afterwards would then prove nothing either. I need a radio that holds a record in each left-out slot, and FullImage is the helper documented as filling every memory slot.

Take memory 003 with the data dropped from the file. Under the present lines, sending no command at all for 003 gives a count of 0 and the test passes. Under the new lines the slot is first asserted to be non-empty, and after the write GetMemoryRecord must return an empty string. The same silent skip now leaves the FullImage record in place and fails, with the slot's name in the message.

The existing count stays, because it covers a different fault: sending the slot's damaged data and then clearing it would end with an empty slot but would still have put bad data on the line. I filter the list once with MemorySlotsOf, so the precondition and the result run over the same slots. A file with no left-out memory slot goes through both loops without a check, which is right for it.

The test of unsendable records has the opposite promise: the radio keeps what it holds. At the end it compares only menu setting 22 with radioBefore. Here too the radio starts from StartImage, so a channel wrongly cleared would probably look the same as one left alone. I start this radio full as well, and assert that memory 5 and DTMF 3 hold something before the write.

For that comparison I copy radio.Memory() into held before the write, instead of comparing with radioBefore throughout. The radio stores names in its own character set, so its memory need not match the source image byte for byte. Comparing the radio with its own earlier state removes that question. The setting 22 comparison stays as it is.

Keeping the damaged slots is only half of passing a record over, since the write must also carry on correctly with the rest. The test already has a second radio, other, which receives the undamaged sample. I take its memory, put the held records back into the damaged slots, and expect the first radio to match. If skipping memory 5 also swallowed memory 6 and the sample had a channel there, a check of the damaged slots alone would pass, while the full comparison would report memory 6.

This comparison depends on the second write having finished, so I also expect whole.Outcome() to be Completed. Otherwise two writes that stopped at the same point could agree with each other. I use SlotRecord and StoreSlotRecord for the slots, because they take a RecordSlot of any kind and spare the test another switch over the kinds.

On the command line, the forced write is checked for memory 3 only, although three memory slots are damaged in that file. I load the file through a small LoadedFile helper to get the list, then pin it to "memory 003, memory 007, memory L0". That fixed text matters: an empty list would make the loops pass without checking anything. The label L0 also brings in a slot outside the plain numbers, without the test having to know its index.

The menu-only refusal is followed directly by the forced run, with no check that the refusal sent nothing. I expect CommandsServed() to be 0 at that point, before the forced write is allowed to send anything. The precondition that the three slots are filled sits there too, so it describes the radio immediately before the write that should empty them.

A forced write with the menu scope needs its own test. It uses a fresh ServedRadio, because after a full forced write the slots in question are already empty. Each left-out slot that ScopeCovers places outside the menu scope must be non-empty beforehand and identical afterwards. That includes DTMF 6 as well as the channels. The test also expects at least one command to arrive, so a run that did nothing cannot pass.

I deliberately do not state what DTMF 6 looks like after a full write. The prompt says it is cleared, but whether the radio then holds an empty string or a record with only its number still has to be checked. For the memory channels the existing expectation for slot 3 already establishes that a cleared slot reads as empty, so extending it to 007 and L0 follows the same rule.

In the window test, the comment says the saved file no longer holds the damaged lines, but the check is only that the bytes differ. Suppose a save changed one unrelated character and kept the bad line for memory 001. The present check passes, because the bytes are not equal. With the new lines the file is read back, leftOut contains that slot, and the test fails and names it.

Reading the saved file back also lets me check that it is complete and that its records equal those a direct load of the damaged bytes gives. An empty leftOut alone would not be enough, since a file that lost good records could still contain nothing damaged. Both loads start from the same reset image, so differences in the window's own starting state do not enter the comparison. No program behaviour changes here; only the tests become stricter.

@@ -73,6 +73,26 @@
         if (const std::string why = MalformedCommand(exchange.command); !why.empty())
             out += exchange.command + ": " + why + "\n";
     return out;
+}
+
+// What a load of a file's bytes gives, starting from the same reset image as every other load.
+struct LoadedFile
+{
+    RadioImage image = LoadReset();
+    std::string comment;
+    DataFileReport report;
+    DataFileStatus status; // initialised last: the load fills the members above
+
+    explicit LoadedFile(const std::string& bytes) : status(ReadDataFile(bytes, image, comment, report)) {}
+};
+
+// The memory slots of a list, in the list's order.
+std::vector<RecordSlot> MemorySlotsOf(const std::vector<RecordSlot>& slots)
+{
+    std::vector<RecordSlot> memory;
+    for (const RecordSlot& slot : slots)
+        if (slot.kind == RecordSlotKind::Memory) memory.push_back(slot);
+    return memory;
 }
 
 struct DamagedCase
@@ -133,17 +153,22 @@
                 EXPECT_EQ(line.find("9223372036854"), std::string::npos) << line;
 
         // The write sends only well-formed commands; a left-out memory slot
-        // is emptied in the radio, as the write prompt says.
-        VirtualRadio radio(StartImage("KK,0F", "ZT-Q2"));
+        // is emptied in the radio, as the write prompt says. The radio starts
+        // full, so that there is a record to empty.
+        const std::vector<RecordSlot> leftOutMemory = MemorySlotsOf(leftOut);
+        VirtualRadio radio(FullImage("KK,0F", "ZT-Q2"));
+        for (const RecordSlot& slot : leftOutMemory)
+            ASSERT_NE(radio.Memory().GetMemoryRecord(slot.index), "") << RecordSlotName(slot);
         WriteTransfer write(image, LinkScope::All);
         const TransferRun run = Drive(write, radio);
         EXPECT_EQ(run.outcome, TransferOutcome::Completed);
         EXPECT_EQ(Malformed(run), "");
-        for (const RecordSlot& slot : leftOut) {
-            if (slot.kind != RecordSlotKind::Memory) continue;
+        for (const RecordSlot& slot : leftOutMemory) {
             // A data-carrying write names the label followed by a comma, so the count is zero only
             // if none of the left-out slot's data was sent.
             EXPECT_EQ(run.Count("MW 0," + MemoryLabel(slot.index) + ","), 0) << RecordSlotName(slot);
+            // Sending no data is not enough: the record the radio held must be gone.
+            EXPECT_EQ(radio.Memory().GetMemoryRecord(slot.index), "") << RecordSlotName(slot);
         }
     }
 }
@@ -169,8 +194,13 @@
               "and the radio keeps what it holds there: "
               "menu setting 7 (menu value is out of range), menu setting 22 (contrast is not 01 to 16)");
 
-    const RadioImage radioBefore = StartImage("KK,0F", "ZT-Q2");
+    // The radio starts full, so that a slot the write must leave alone has a record to lose.
+    const RadioImage radioBefore = FullImage("KK,0F", "ZT-Q2");
     VirtualRadio radio(radioBefore);
+    // The radio's memory in its own notation, to compare with after the write.
+    const RadioImage held = radio.Memory();
+    ASSERT_NE(held.GetMemoryRecord(5), "");
+    ASSERT_NE(held.GetDtmfRecord(3), "");
     WriteTransfer write(image, LinkScope::All);
     const TransferRun run = Drive(write, radio);
     EXPECT_EQ(run.outcome, TransferOutcome::Completed);
@@ -191,6 +221,17 @@
     EXPECT_EQ(run.Count("PC "), 3);
     // The radio keeps its own value for setting 22.
     EXPECT_EQ(radio.Memory().GetMenuSetting(22), radioBefore.GetMenuSetting(22));
+    // So it does for every other damaged record.
+    for (const DamagedRecord& record : damaged)
+        EXPECT_EQ(SlotRecord(radio.Memory(), record.slot), SlotRecord(held, record.slot))
+            << RecordSlotName(record.slot);
+    // Everything else arrives as in the write of the undamaged sample: passing a record over costs
+    // no other record.
+    EXPECT_EQ(whole.Outcome(), TransferOutcome::Completed);
+    RadioImage expected = other.Memory();
+    for (const DamagedRecord& record : damaged)
+        StoreSlotRecord(expected, record.slot, SlotRecord(held, record.slot));
+    EXPECT_EQ(CompareImages(expected, radio.Memory()), "");
 }
 
 struct Cli
@@ -240,6 +281,15 @@
     Cli menu;
     EXPECT_EQ(menu.Run({"write", "--port", device, "--scope", "menu", file}), kCliFileError);
     EXPECT_NE(menu.err.str().find("cleared in the radio: menu setting 21\n"), std::string::npos);
+    // Neither refused write has reached the radio, so each left-out memory slot still holds a
+    // record there.
+    EXPECT_EQ(served.CommandsServed(), 0);
+    const LoadedFile loaded(ReadBytes(file.toStdString()));
+    ASSERT_EQ(loaded.status, DataFileStatus::Loaded);
+    const std::vector<RecordSlot> leftOutMemory = MemorySlotsOf(loaded.report.leftOut);
+    ASSERT_EQ(RecordSlotList(leftOutMemory), "memory 003, memory 007, memory L0");
+    for (const RecordSlot& slot : leftOutMemory)
+        ASSERT_NE(served.radio.Memory().GetMemoryRecord(slot.index), "") << RecordSlotName(slot);
 
     Cli forced;
     // With --force the write goes through.
@@ -248,11 +298,39 @@
     ASSERT_FALSE(received.empty());
     for (const std::string& command : received)
         EXPECT_EQ(MalformedCommand(command), "") << command;
-    // Memory 3 was left out of the file, so the write empties it in the radio.
-    EXPECT_EQ(served.radio.Memory().GetMemoryRecord(3), ""); // left out, so cleared
+    // The write empties each memory slot that was left out of the file, memory 3 among them.
+    for (const RecordSlot& slot : leftOutMemory)
+        EXPECT_EQ(served.radio.Memory().GetMemoryRecord(slot.index), "") << RecordSlotName(slot);
     // Memory 2 was not damaged and now holds the file's value.
     EXPECT_EQ(served.radio.Memory().GetRecordField(RecordKind::Memory, 2, ChannelField::CtcssIndex),
               "06"); // the file's
+}
+
+TEST(DamagedFiles, CommandLineMenuWriteLeavesTheOtherDamagedSlotsAlone)
+{
+    const std::string path = DataPath("files/damaged/binary.qx");
+    const LoadedFile loaded(ReadBytes(path));
+    ASSERT_EQ(loaded.status, DataFileStatus::Loaded);
+    ASSERT_FALSE(MemorySlotsOf(loaded.report.leftOut).empty());
+
+    ServedRadio served(FullImage("KK,0F", "ZT-Q2"));
+    const RadioImage held = served.radio.Memory();
+    Cli cli;
+    EXPECT_EQ(cli.Run({"write", "--port", served.Device(), "--scope", "menu", "--force",
+                       QString::fromStdString(path)}),
+              kCliOk)
+        << cli.err.str();
+    const std::vector<std::string> received = served.Received();
+    ASSERT_FALSE(received.empty());
+    for (const std::string& command : received)
+        EXPECT_EQ(MalformedCommand(command), "") << command;
+    // The channels and the DTMF memory left out of the file are outside the scope: even a forced
+    // write does not clear them.
+    for (const RecordSlot& slot : loaded.report.leftOut) {
+        if (ScopeCovers(LinkScope::Menu, slot)) continue;
+        ASSERT_NE(SlotRecord(held, slot), "") << RecordSlotName(slot);
+        EXPECT_EQ(SlotRecord(served.radio.Memory(), slot), SlotRecord(held, slot)) << RecordSlotName(slot);
+    }
 }
 
 TEST(DamagedFiles, WindowReportsAsksBeforeSavingAndNamesThemBeforeAWrite)
@@ -294,6 +372,12 @@
         EXPECT_EQ(messages.Count(), 1);
         // The saved file no longer holds the damaged lines.
         EXPECT_NE(ReadBytes(path.toStdString()), bytes);
+        LoadedFile saved(ReadBytes(path.toStdString()));
+        ASSERT_EQ(saved.status, DataFileStatus::Loaded);
+        EXPECT_TRUE(saved.report.leftOut.empty()) << RecordSlotList(saved.report.leftOut);
+        EXPECT_FALSE(saved.report.gaps.Incomplete());
+        // The records that did load from the damaged file are all still in it.
+        EXPECT_EQ(CompareImages(LoadedFile(bytes).image, saved.image), "");
     }
 
     // Stops the simulated radio however the test exits, including an early return from a failed
